The properties bar tests leave several amendments unexercised. A length is refused only when it is infinite or out of range, and only precision is tried on a markup without a measurement. The fill's alpha, line text size and spacing on an existing line text, callout numbers, and recolouring a markup that has its own text colour or takes none are not covered. The table test also stops at counting steps, so an edit that undoes wrongly would pass. Please cover these cases, including fill, hatch and corner sizes without their base, and check that undo restores the stored markup.

The table in `cases()` works as a specification of the properties bar: each row holds a markup, an amendment and the undo step expected from it. An empty step name means that the amendment must record nothing. The rows near `measuredLength` and `precision` show the gap. The first group refuses `HUGE_VAL` and a length that overflows, and the second tries only `A::precision(3)` on a plain line.

The contract in `MarkupAmendments` is wider than that. It says that a measured length must be finite and above 0, that every measurement edit needs a measurement, and that fill alpha, hatch spacing and corner size apply only when a fill, a hatch or a corner style exists. These conditions live inside the edit functions. If one is lost, the bar either writes an undo step that the user never asked for or dereferences an absent optional.

The second weakness is in `eachEditIsOneNamedStep`. After the second apply it compares the step count with `before + (c.toggles ? 2 : 1)` and ends there. Counting proves that a step was recorded, but not that the step contains the right inverse. An edit that captured its starting markup too late would pass every row and still leave the user with a wrong drawing after undo.

The set length row shows the difference. The path starts 100 points long, and `A::measuredLength(1000)` brings it to 500 points, which `holds` accepts. The second apply changes nothing, so the count is `before + 1` and the present test is finished. With the new lines, one `m_undo.undo()` follows and the stored markup must equal the one that was put in, so the path must be 100 points long again.

A toggle needs two undos, because its second apply records a second step. I therefore undo as many times as the row recorded steps and compare only at the end. For the triangle labels row this matters more than flipping back does. That row starts without a triangle record of its own, and toggling twice probably leaves a record behind, whereas undoing both steps has to bring back the markup without one. Comparing the whole `Markup` catches that, and it costs no extra field in the row.

I put the undo check into the shared test function rather than into a separate test with the same data. The function already holds the original markup and has just established how many steps lie on the stack. A second function would have to repeat the setup and both applies to reach the same state.

For the refused lengths I add 0, a negative value and NaN beside the infinite one. NaN deserves its own row because it fails every ordered comparison: a guard written as `value <= 0` lets it through, while `value > 0` stops it. With `A::measuredLength(std::nan(""))` on the 100 point length, the expected result is an unchanged step count and a markup equal to the stored one. The triangle side gets 0 and infinity for the same reason, since its contract also asks for a finite value above 0.

The rows for missing parts need markups that certainly lack the part. I do not want to rest on whatever style `rectangleMarkup` happens to give, so `plainRectangle` runs the edits of `A::removeFill()`, `A::hatch(std::nullopt)` and `A::corner(std::nullopt)` on the value before it is put on the sheet. `edit` is a public member of `MarkupAmendment`, so this touches neither the canvas nor the undo stack. The helper has to stand below the `using A` line, because it uses that alias.

The table suits edits that either do nothing or do one thing. Some rules show only across a sequence, and the fill is the clearest example. A new fill takes alpha 0.3, and a later colour keeps whatever alpha the fill has. Setting the alpha to the value it should already have must then record nothing, which tests the stored alpha without naming the style field that holds it.

In values, the sequence runs like this on a bare rectangle. The red fill adds 1 step, and alpha 0.3 adds 0, because that is already the alpha. Alpha 0.7 adds 1, the blue fill adds 1, and alpha 0.7 then adds 0, because the blue fill has kept it. If the blue fill fell back to 0.3, that last call would add 1 and the test would fail. Removing the fill adds 1 and must give back the bare rectangle exactly. The steps that do record something are needed too, since otherwise a fill that did nothing would satisfy the zeros.

Such sequences need the number of steps that one amendment adds. I put that into a small member, `stepsFrom`, which applies the amendment to the selection, settles the pane and returns the difference in the stack's count. Settling inside it matters, because the undo group has to close before the count is read and before the next amendment begins.

Line text and callout numbers are short sequences of the same kind. On a line text with spacing 40 and size 12, size 10 must give 40 and 10, and spacing 60 must then give 60 and 10, so neither edit disturbs the other value or the words. For the number, setting 7 twice records one step, and removing it leaves none. I do not assert the action names of these edits, because the header does not spell them out and the tests are about the values.

Colour has three outcomes worth separating. A callout with its own blue text colour must keep it when the ink turns red, because the old ink moves into the text colour only when none was set. A cloud with a note has no text colour, so it must take the old grey 0.2. A rectangle carries no text of this sort and must stay without a text colour. The neighbouring callout test already covers the callout whose text colour is absent, so I leave that case there and build the cloud's note with `addingCloudNote`.

The risk in all this is asserting more than the program promises. I therefore keep to values that the header documents or that follow from the rows, and I avoid checks on how a box is refitted after a number or colour change. The existing rows and their expectations stay as they are, and only test code is involved, so the bar itself behaves exactly as before.

@@ -59,7 +59,25 @@
     return textMarkup(0, PageRect{100, 100, 120, 40}, QStringLiteral("Check the lintel bearing on site"));
 }
 
+// A triangle that carries its own record.
+Markup amendedTriangle()
+{
+    Markup m = makeMarkup(MarkupKind::triangle, {{100, 100}, {200, 100}, {200, 150}});
+    m.triangle = TriangleSpec::defaultSpec();
+    return m;
+}
+
 using A = MarkupAmendments;
+
+// A rectangle that certainly has no fill, hatch or corner style, whatever its default look.
+Markup plainRectangle()
+{
+    Markup m = rectangleMarkup(0, 50, 50);
+    A::removeFill().edit(m);
+    A::hatch(std::nullopt).edit(m);
+    A::corner(std::nullopt).edit(m);
+    return m;
+}
 
 // The list is built once on first use, so the data function and the test function read the same
 // rows at the same indices.
@@ -137,6 +155,9 @@
         {"set length", length, [] { return A::measuredLength(1000); }, "Set length",
          [](const Markup& m) { return std::abs(m.measuredPointsLength() - 500) < 1e-9; }},
         {"an infinite length is refused", length, [] { return A::measuredLength(HUGE_VAL); }, "", nullptr},
+        {"a length of 0 is refused", length, [] { return A::measuredLength(0); }, "", nullptr},
+        {"a negative length is refused", length, [] { return A::measuredLength(-1000); }, "", nullptr},
+        {"a NaN length is refused", length, [] { return A::measuredLength(std::nan("")); }, "", nullptr},
         {"a length beyond the points' range is refused",
          [] {
              Markup m = length();
@@ -156,6 +177,22 @@
         {"a name of blanks is a name", length, [] { return A::measurementName(QStringLiteral("   ")); },
          "Label measurement", [](const Markup& m) { return m.text == QStringLiteral("   "); }},
         {"precision without a measurement records nothing", line, [] { return A::precision(3); }, "", nullptr},
+        {"thickness without a measurement records nothing", amendedLine, [] { return A::thickness(150); }, "", nullptr},
+        {"unit without a measurement records nothing", amendedLine,
+         [] { return A::unit(MeasurementUnit::metres); }, "", nullptr},
+        {"hiding the label without a measurement records nothing", amendedLine,
+         [] { return A::showsLabel(false); }, "", nullptr},
+        {"line text spacing without line text records nothing", amendedLine,
+         [] { return A::lineTextSpacing(40); }, "", nullptr},
+        {"fill alpha without a fill records nothing", plainRectangle, [] { return A::fillAlpha(0.5); }, "", nullptr},
+        {"hatch spacing without a hatch records nothing", plainRectangle,
+         [] { return A::hatchSpacing(12); }, "", nullptr},
+        {"corner size without a corner style records nothing", plainRectangle,
+         [] { return A::cornerSize(10); }, "", nullptr},
+        {"a triangle side of 0 is refused", amendedTriangle,
+         [] { return A::triangleValue(TriangleValue::sideC, 0); }, "", nullptr},
+        {"an infinite triangle side is refused", amendedTriangle,
+         [] { return A::triangleValue(TriangleValue::sideC, HUGE_VAL); }, "", nullptr},
         {"triangle side",
          [] {
              Markup m = makeMarkup(MarkupKind::triangle, {{100, 100}, {200, 100}, {200, 150}});
@@ -210,6 +247,15 @@
         canvas().select({markup.id});
         CanvasPane::settle();
         return markup;
+    }
+
+    // Applies the amendment to the selection, settles and returns how many undo steps it added.
+    int stepsFrom(const MarkupAmendment& amendment)
+    {
+        const int before = stack()->count();
+        amendment.apply(canvas());
+        CanvasPane::settle();
+        return stack()->count() - before;
     }
 
 private slots:
@@ -252,7 +298,14 @@
         QVERIFY(c.holds(after));
         c.amendment().apply(canvas());
         CanvasPane::settle();
-        QCOMPARE(stack()->count(), before + (c.toggles ? 2 : 1));
+        const int recorded = c.toggles ? 2 : 1;
+        QCOMPARE(stack()->count(), before + recorded);
+        // Undoing the recorded steps one by one gives back the whole markup as it was put in.
+        for (int i = 0; i < recorded; ++i) {
+            QVERIFY(m_undo.undo());
+            CanvasPane::settle();
+        }
+        QCOMPARE(*m_pane->collection->markup(markup.id), markup);
     }
 
     // What is not a depth clears the depth.
@@ -384,6 +437,73 @@
         QCOMPARE(after.points.at(5), placed);
     }
 
+    void aNewFillColourKeepsTheAlpha()
+    {
+        const Markup bare = put(plainRectangle());
+        // A first fill takes alpha 0.3, so setting 0.3 finds nothing to change.
+        QCOMPARE(stepsFrom(A::fill({0.85, 0.1, 0.1, 1})), 1);
+        QCOMPARE(stepsFrom(A::fillAlpha(0.3)), 0);
+        // Another colour keeps the alpha chosen meanwhile.
+        QCOMPARE(stepsFrom(A::fillAlpha(0.7)), 1);
+        QCOMPARE(stepsFrom(A::fill({0.1, 0.1, 0.85, 1})), 1);
+        QCOMPARE(stepsFrom(A::fillAlpha(0.7)), 0);
+        QCOMPARE(stepsFrom(A::removeFill()), 1);
+        QCOMPARE(*m_pane->collection->markup(bare.id), bare);
+    }
+
+    void lineTextSizeAndSpacingKeepTheRest()
+    {
+        Markup gas = amendedLine();
+        gas.style.lineText = LineText{QStringLiteral("GAS"), 40, 12};
+        put(gas);
+        const LineText resized{QStringLiteral("GAS"), 40, 10};
+        const LineText respaced{QStringLiteral("GAS"), 60, 10};
+        QCOMPARE(stepsFrom(A::lineTextSize(10)), 1);
+        QVERIFY(m_pane->collection->markup(gas.id)->style.lineText == resized);
+        QCOMPARE(stepsFrom(A::lineTextSpacing(60)), 1);
+        QVERIFY(m_pane->collection->markup(gas.id)->style.lineText == respaced);
+    }
+
+    void aCalloutTakesAndLosesItsNumber()
+    {
+        Markup callout = textMarkup(0, PageRect{100, 100, 90, 30}, QStringLiteral("Note"), MarkupKind::callout);
+        callout.points.append({{60, 60}, {80, 90}});
+        put(callout);
+        QCOMPARE(stepsFrom(A::numberCallout(7)), 1);
+        QCOMPARE(m_pane->collection->markup(callout.id)->number, std::optional<qint64>(7));
+        QCOMPARE(stepsFrom(A::numberCallout(7)), 0);
+        QCOMPARE(stepsFrom(A::removeNumber()), 1);
+        QVERIFY(!m_pane->collection->markup(callout.id)->number);
+    }
+
+    void colourMovesTheOldInkOnlyWhereTextHasNoColour()
+    {
+        const MarkupColor grey{0.2, 0.2, 0.2, 1};
+        const MarkupColor red{0.85, 0.1, 0.1, 1};
+        const MarkupColor blue{0.1, 0.1, 0.85, 1};
+        // A text colour of its own stays.
+        Markup callout = textMarkup(0, PageRect{100, 100, 90, 30}, QStringLiteral("Note"), MarkupKind::callout);
+        callout.points.append({{60, 60}, {80, 90}});
+        callout.style.color = grey;
+        callout.style.textColor = blue;
+        put(callout);
+        QCOMPARE(stepsFrom(A::colour(red)), 1);
+        QCOMPARE(m_pane->collection->markup(callout.id)->style.textColor, std::optional<MarkupColor>(blue));
+        // A cloud's note without one keeps the old ink.
+        Markup cloud = makeMarkup(MarkupKind::cloud, {{100, 200}, {200, 200}, {200, 260}, {100, 260}})
+                           .addingCloudNote(PagePoint{250, 200}, 12, QStringLiteral("See detail"));
+        cloud.style.color = grey;
+        put(cloud);
+        QCOMPARE(stepsFrom(A::colour(red)), 1);
+        QCOMPARE(m_pane->collection->markup(cloud.id)->style.textColor, std::optional<MarkupColor>(grey));
+        // A rectangle has no text to keep, so it gets no text colour.
+        Markup rectangle = rectangleMarkup(0, 300, 50);
+        rectangle.style.color = grey;
+        put(rectangle);
+        QCOMPARE(stepsFrom(A::colour(red)), 1);
+        QVERIFY(!m_pane->collection->markup(rectangle.id)->style.textColor);
+    }
+
     void colourKeepsACalloutsTextInkAndUndoRestoresBoth()
     {
         Markup callout = textMarkup(0, PageRect{100, 100, 90, 30}, QStringLiteral("Note"), MarkupKind::callout);
